The factory preset tests hold the table against literals, defaults and plausible ranges, but not against the limits the parameter layout declares. makeFactoryLine does not clamp, so if a limit in the layout is narrowed, a factory sound can end up outside what its parameter accepts without these tests objecting. Please have the tests confirm that the global values, the numeric line values and the wave choice of all slots fit the layout, naming the slot and parameter on failure. The hand-written order of the globals in the test file should also be checked against the layout at build time.

The opening comment of the test file names what the preset table is compared with: literals, freshly constructed defaults and plausible ranges. The parameter layout is not among them. The layout is where the real limits live, since quindra::globalParameters and quindra::lineParameters carry a start and an end for each numeric parameter. A plausible range written in a test is at best a copy of those limits, and a copy does not move when the layout does.

This matters because nothing corrects a bad value while the table is built. The test for makeFactoryLine says so directly: values outside the parameter ranges pass unchanged, because the table is trusted. It passes a time of 2500 ms and a level of 120 and expects both back, although the layout ends time at 2000 ms and level at 100. That behaviour is fine for a conversion function, but the trust has to be justified somewhere, and the natural place is a test over the stored slots.

The Global enum has a related weakness. Its comment says that the order must match the globals array, but only the comment says it. Suppose the layout exchanged effectLevel and directLevel. The enum would still give 7 and 8, the file would still compile, and p.globals[effectLevel] would silently read the direct level. Because globalParameterIndex is constexpr and finds a position by its ID, I can compare all ten enumerators with the layout through static_assert. With that exchange, globalParameterIndex would return 8 for effectLevel, and the build would stop at that name. I prefer ten separate assertions to one long condition, because the failing one then identifies the global.

For the values I want one test that walks all slots and reads each limit from the layout at the point of comparison. A small generic lambda can take the value, the ParameterInfo and a place, because the global and line entries are different instantiations of the same template and both have id and range. A level of 120 stored in a slot would then fail against the end of 100, with the slot, the line and "Level" in the trace. If the layout later ended feedback at 90, a stored 95 would fail too, without anyone editing a number in the test.

factoryLineValue offers another way: loop over the kinds and ask it for each value. I decide against it here. The check would then depend on that function's mapping as well, and a failure could mean either a bad table entry or a bad mapping. Naming the nine numeric fields beside their kinds is longer, but it keeps the subject to the stored data. The kinds come from ParameterIds, which finds them by name, so they follow the table.

The comparisons must include both ends. A default line takes its time and its rate from range.start, so 1 ms and 0.01 Hz sit exactly on the lower limit, and its tap of 100 sits on the upper one. The preset default for Mix is 100, which is also the end of its range. Switched-off lines can go through the same checks as the others, since their defaults lie inside the layout, so the test needs no special case for them.

Wave needs separate treatment. It is a choice, and the layout says that range applies to number and percent only, so comparing it with the default range of 0 to 1 would wrongly reject Saw Up and Saw Down. I compare it with numChoices() instead, which gives 4 for the present texts, so 3 passes and 4 fails. The enabled and phaseReverse fields are bools and have no limit to exceed.

I leave the interval out. Rate and depth pass through a conversion curve, so the stored numbers probably do not fall on the steps of 0.001 Hz and 0.01 ms, and demanding that would reject sound presets. No existing expectation has to change. Only the opening comment needs to mention the layout limits, and the remark about trust in the makeFactoryLine test should point to the check that supports it.

@@ -1,7 +1,7 @@
 /*
  * Compares the 128-slot factory preset table with values written out by hand, and checks the two
  * conversions that feed it. The tests fetch slots through getFactoryPreset and hold them against
- * literals, freshly constructed defaults or plausible ranges. Lines that must equal another stored
+ * literals, fresh defaults, plausible ranges or layout limits. Lines that must equal another stored
  * line go through expectSameLine, which is exact, while lines quoted in rounded Hz and ms go
  * through expectQuotedLine, which leaves room for the rounding. Slots 0 to 89 carry titles and
  * slots 90 to 127 are named Init, so several tests split the table there.
@@ -61,6 +61,19 @@
     enum Global { inputGain, mix, outputGain, timeScale, feedbackScale, modDepthScale, stereoWidth,
                   effectLevel, directLevel, directPan };
 
+    // The enum is written by hand, so the build stops here if the layout orders its globals
+    // differently.
+    static_assert (inputGain == quindra::globalParameterIndex (ParameterIds::inputGain));
+    static_assert (mix == quindra::globalParameterIndex (ParameterIds::mix));
+    static_assert (outputGain == quindra::globalParameterIndex (ParameterIds::outputGain));
+    static_assert (timeScale == quindra::globalParameterIndex (ParameterIds::timeScale));
+    static_assert (feedbackScale == quindra::globalParameterIndex (ParameterIds::feedbackScale));
+    static_assert (modDepthScale == quindra::globalParameterIndex (ParameterIds::modDepthScale));
+    static_assert (stereoWidth == quindra::globalParameterIndex (ParameterIds::stereoWidth));
+    static_assert (effectLevel == quindra::globalParameterIndex (ParameterIds::effectLevel));
+    static_assert (directLevel == quindra::globalParameterIndex (ParameterIds::directLevel));
+    static_assert (directPan == quindra::globalParameterIndex (ParameterIds::directPan));
+
     // Uses exact float equality, because both sides should come from the same literals or the same
     // conversions and no rounding can separate them. Every field is an EXPECT, so one call reports
     // all the fields that differ, each with the place given in where.
@@ -154,6 +167,7 @@
 TEST (FactoryPresets, MakeFactoryLineConvertsOnlyRateAndDepth)
 {
     // Values outside the parameter ranges pass unchanged: the table is trusted, not clamped.
+    // ValuesFitTheParameterLayout checks that the stored slots deserve that trust.
     const auto line = makeFactoryLine (true, 2500.0f, 120.0f, -150.0f, 99.0f, 5.0f, 2.5f, 11.0f, -1.0f, true, 3, 130.0f);
 
     // Each numeric argument above has a value of its own, so two fields filled in the wrong order
@@ -287,6 +301,46 @@
     EXPECT_EQ (waveSlots[3], (std::set<int> { 44, 64, 73, 75, 78, 79 }));
 }
 
+TEST (FactoryPresets, ValuesFitTheParameterLayout)
+{
+    // The limits are read from the layout, so narrowing one there fails here for each slot that no
+    // longer fits. Both ends are allowed: a default line sits on the lowest time and rate.
+    const auto expectInRange = [] (float value, const auto& info, const std::string& at)
+    {
+        SCOPED_TRACE (at + " " + info.id);
+        EXPECT_GE (value, info.range.start);
+        EXPECT_LE (value, info.range.end);
+    };
+
+    const auto& kinds = quindra::lineParameters;
+
+    for (int slot = 0; slot < getFactoryPresetCount(); ++slot)
+    {
+        const auto& p = getFactoryPreset (slot);
+
+        for (int g = 0; g < quindra::numGlobalFloats; ++g)
+            expectInRange (p.globals[g], quindra::globalParameters[g], where (slot));
+
+        for (int l = 0; l < numDelayLines; ++l)
+        {
+            const auto& line = p.lines[l];
+            const auto at = where (slot, l);
+            expectInRange (line.timeMs, kinds[ParameterIds::timeKind], at);
+            expectInRange (line.level, kinds[ParameterIds::levelKind], at);
+            expectInRange (line.pan, kinds[ParameterIds::panKind], at);
+            expectInRange (line.feedback, kinds[ParameterIds::feedbackKind], at);
+            expectInRange (line.modRate, kinds[ParameterIds::modRateKind], at);
+            expectInRange (line.modDepth, kinds[ParameterIds::modDepthKind], at);
+            expectInRange (line.lowCut, kinds[ParameterIds::lowCutKind], at);
+            expectInRange (line.highCut, kinds[ParameterIds::highCutKind], at);
+            expectInRange (line.tap, kinds[ParameterIds::tapKind], at);
+            // A choice has no range of its own; its limit is the number of texts.
+            EXPECT_GE (line.wave, 0) << at << " Wave";
+            EXPECT_LT (line.wave, kinds[ParameterIds::waveKind].numChoices()) << at << " Wave";
+        }
+    }
+}
+
 TEST (FactoryPresets, InitSlotsAreTheDefaults)
 {
     for (int slot = 90; slot < 128; ++slot)
